The tray presence test passes when the bus monitor counts no questions from this process, but it would pass just the same if the monitor could not recognise such a question. The test should also show that a name-ownership question from this process is counted, so that its zero means something.

The test calls detail::tray_icon_shown() three times, sends a GetId call on the marker connection, waits up to 30 s for the monitor to see it, and then expects calls.markers to be 1 and calls.questions to be 0. The marker proves that the monitor is running and receives GetId calls. It proves nothing about questions: a wrong calls.asker, or a match rule that no longer catches NameHasOwner, also leaves calls.questions at 0. The main expectation is therefore satisfied both by correct behaviour and by a monitor that misses what it should count.

I want a positive control in the same test, with the same monitor and the same connection. After the zero is checked, the test itself asks the bus NameHasOwner through own, the connection whose unique name is stored in calls.asker, and then sends a second marker. A separate test with its own monitor would prove less, because it would not show that this particular set-up can see a question. Asking before the three calls would also work, but then the main expectation would no longer be a plain 0.

The order matters. call_bus waits for the reply, so the bus has handled the question before the second GetId is sent, and once calls.markers reaches 2 the question should already be counted. The wait is now needed twice, so it becomes a small local lambda that takes the marker count to reach and keeps the 30 s limit and the 10 ms sleep. The reference to own has to be held until the question has been asked, so its g_object_unref moves to after the new checks.

Suppose calls.asker held a name that matches no sender. Under the present lines the counts end at 1 marker and 0 questions, and the test passes. Under the new lines the second stage ends at 2 markers and still 0 questions, where 1 is expected, so the test fails. With a working monitor the counts go from 1 and 0 to 2 and 1. The control covers the NameHasOwner rule; it does not exercise the rule for calls addressed to org.kde.StatusNotifierWatcher, since that name may have no owner on a bare test bus.

@@ -84,7 +84,6 @@
   BusCalls calls;
   calls.asker = g_dbus_connection_get_unique_name(own);
   calls.marker = g_dbus_connection_get_unique_name(marker);
-  g_object_unref(own);
   g_dbus_connection_add_filter(monitor, count_call, &calls, nullptr);
   const char* rules[] = {"type='method_call',member='NameHasOwner'",
                          "type='method_call',destination='org.kde.StatusNotifierWatcher'",
@@ -96,13 +95,27 @@
   ASSERT_NE(became, nullptr);
   g_variant_unref(became);
 
+  // Waits until the monitor has seen that many marker calls, or 30 s.
+  auto wait_for_markers = [&calls](int count) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (calls.markers.load() < count && std::chrono::steady_clock::now() < end) g_usleep(10'000);
+  };
+
   // Three closes' worth of questions, then the marker.
   for (int i = 0; i < 3; ++i) (void)detail::tray_icon_shown();
   ASSERT_TRUE(call_bus(marker, "GetId", nullptr));
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (calls.markers.load() == 0 && std::chrono::steady_clock::now() < end) g_usleep(10'000);
+  wait_for_markers(1);
   EXPECT_EQ(calls.markers.load(), 1);
   EXPECT_EQ(calls.questions.load(), 0);
+
+  // A question that is asked on this process's connection is counted: the
+  // none above is not that of a monitor which misses them.
+  ASSERT_TRUE(call_bus(own, "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher")));
+  ASSERT_TRUE(call_bus(marker, "GetId", nullptr));
+  wait_for_markers(2);
+  EXPECT_EQ(calls.markers.load(), 2);
+  EXPECT_EQ(calls.questions.load(), 1);
+  g_object_unref(own);
   g_dbus_connection_close_sync(marker, nullptr, nullptr);
   g_object_unref(marker);
   g_dbus_connection_close_sync(monitor, nullptr, nullptr);
